Six effects repeat a note pattern with every note at the same strength: the two end-of-game sounds, Sinkra's bonus and danger, Tessel's group removal and Gyrex's destroy. Pitch alone gives them direction, so they sound mechanical and are harder to tell apart than the calm style calls for. The win, bonus, danger and group-removal patterns should build towards their last note, and the game-lost and destroy patterns should die away. Pitches, note timing, file paths, durations and target loudness should stay as they are. The audio in those six WAV files will change.

Six effects are built the same way: a loop starts one note per step and passes the same amplitude each time. `gameWon` plays eight bells at 0.3, `gameLost` five tones at 0.3, `bonus` four bells at 0.3, `danger` three tones at 0.5, `groupRemoved` four bells at 0.25 and `destroy` six bells at 0.2. The loop index affects the start time and, except in `danger`, the pitch. It does not affect the strength, so the pattern has no dynamic contour.

This matters most where the pattern is supposed to lead somewhere. In `gameWon` the eight notes climb to a chord at 0.8 s, but the first note is struck as hard as the last. In `gameLost` the notes fall towards a low bell at 0.85 s, yet nothing fades on the way down. In `danger` the three tones are identical, so the warning repeats without becoming more urgent.

The direction for each effect follows from its role. The win run, the bonus run, the removed group and the warning should grow, because each of them announces something or builds up to something. The lost game and the shattering in `destroy` should die away. The split also helps listeners separate `groupRemoved` from `destroy`, since both are quick strings of bells over a noise layer.

The smallest approach would be to put a formula for the amplitude into each of the six loops. I decide against that, because the same interpolation would then stand in six places with five different note counts. Instead I describe a pattern with a small `Run` struct, which holds the step, the first amplitude and the last amplitude. Two helpers play it: `bellRun` for struck notes and `toneRun` for sustained ones. They take the note count from the list itself, so the hand-written limits 8, 5, 4, 3, 4 and 6 disappear as well.

I could also add a run method to `Synth`, but that class deals in frequencies and seconds, whereas MIDI notes are converted here by `note`. A run of notes is a musical idea that belongs beside `note`, and keeping it here leaves the synthesizer's interface alone.

For the interpolation I use a constant ratio between neighbouring notes rather than a constant difference. Loudness is heard roughly by ratio, so linear steps would sound large at the quiet end and small at the loud end. `Run::amp` therefore multiplies `firstAmp` by `lastAmp / firstAmp` raised to the note's position, which goes from 0 at the first note to 1 at the last. Both amplitudes have to be above 0 for this to work, and the comments on the fields say so. A single-note list would make the divisor zero, so `amp` returns `firstAmp` when the count is below 2.

Choosing the amplitudes needs some care, because these patterns share the buffer with other layers. I keep the loudest note of each pattern at the amplitude that all its notes have today, and make the other notes quieter. `gameWon` then goes from 0.12 to 0.3, `bonus` from 0.15 to 0.3, `danger` from 0.25 to 0.5 and `groupRemoved` from 0.15 to 0.25. `gameLost` goes from 0.3 down to 0.15, and `destroy` from 0.2 down to 0.08. No note enters the mix stronger than before, so the chord, the low bell and the noise layers keep roughly their present weight against the strongest note.

In `bonus` I stop at 0.15 for the first chime on purpose. A triangle sweep at amplitude 0.15 runs underneath from the start, and a much weaker first bell could get lost against it. In `destroy` the range can be wider, because the burst of noise starts together with the first bell and decays alongside the bells.

Take `gameWon` as an example. At present the notes at 0, 0.09 s and so on up to 0.63 s all get 0.3. With the swell the ratio between neighbours is about 1.14, so the amplitudes are roughly 0.12, 0.137, 0.156, 0.178, 0.203, 0.231, 0.263 and 0.3. The start times, the pitches and the decay of 0.35 stay the same, and the chord calls after the run are untouched.

`danger` is the clearest case, because its tones last 0.2 s and start 0.25 s apart, so they do not overlap. Today all three have amplitude 0.5. With the swell they get 0.25, about 0.354 and 0.5. Each tone still glides from note 50 to note 49. To keep that glide, `toneRun` takes an offset in semitones, which is -1 here and 0 in `gameLost`, where each tone holds its pitch.

The overall level still goes through `finish`, which normalises to the given loudness. `Synth` measures that loudness over the loudest 50 ms, so a quieter beginning does not make the whole effect quieter. For `danger` the last tone should come out about where it is now, with the first at half of that. In the overlapping bell runs the weaker notes leave smaller tails under the loudest moment, so the gain probably rises slightly and lifts the other layers a little. That is acceptable, and the limit on the peak still applies.

Nothing changes for the code that consumes the effects. The data pack writer walks over the list and stores each path with its bytes, and the benchmark only asks for the list's size. The paths passed to `finish` are the same, and so are the durations given to the `Synth` constructors in these six functions, so each WAV keeps its length while its sample values differ. If some check compares these six files against stored bytes, its reference has to be regenerated; that still needs to be checked.

A test should work on the output of `makeSoundEffects`. For `wav/Sinkra/g8.wav` it can decode the samples and compare the RMS of equal windows inside the three tones, for example from 0.05 s to 0.15 s after each start. At present the three values are practically equal. With the swell the second should be about 1.41 times the first and the third about twice the first. A small tolerance covers the rounding to 16 bits.

The bell runs overlap, so exact ratios are harder to pin down there. A looser check is enough: in `wav/i1.wav` the first 50 ms should hold a smaller share of the file's loudest 50 ms than they do now. Beyond that, the test should confirm that the six files keep their paths and byte counts. Whether the swell in `groupRemoved` is still noticeable with notes only 0.035 s apart is a matter for listening, and its two amplitudes are now easy to adjust in one place.

@@ -10,6 +10,41 @@
 // Converts a MIDI note number to Hz in equal temperament: 69 gives 440, 81 gives 880, 57 gives
 // 220.
 float note(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+// How the notes of a run follow each other: the time between their starts and the amplitudes
+// between which the run swells or fades.
+struct Run {
+  float step;      // seconds from the start of one note to the start of the next
+  float firstAmp;  // amplitude of the first note, above 0
+  float lastAmp;   // amplitude of the last note, above 0
+
+  // The amplitude of note i out of count. Neighbouring notes differ by a constant ratio, since
+  // equal ratios are heard as roughly equal steps in loudness.
+  float amp(int i, int count) const {
+    if (count < 2) return firstAmp;
+    return firstAmp * std::pow(lastAmp / firstAmp, i / (count - 1.0f));
+  }
+};
+
+// Strikes one bell per MIDI note, the first at 0 s. Every bell has the same decay.
+void bellRun(Synth& s, const std::vector<int>& notes, const Run& run, float decay) {
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) {
+    s.bell(i * run.step, note(notes[i]), run.amp(i, count), decay);
+  }
+}
+
+// Plays one tone per MIDI note, the first at 0 s. Each tone glides by the given number of
+// semitones over its length; 0 holds the pitch.
+void toneRun(Synth& s, const std::vector<int>& notes, int glide, const Run& run, float length,
+             float attack, float decay, Wave wave) {
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) {
+    const float from = note(notes[i]);
+    const float to = note(notes[i] + glide);
+    s.tone(i * run.step, length, from, to, run.amp(i, count), attack, decay, wave);
+  }
+}
 
 // The effect is normalised to the given loudness (0.16 unless a smaller one is passed) and encoded
 // as a WAV file under path.
@@ -28,10 +63,11 @@
 
 NamedFile gameWon() {
   Synth s(1.9f);
-  const int run[] = {69, 71, 74, 76, 78, 81, 83, 86};
-  // The eight run notes start 0.09 s apart, the last at 0.63 s, and a chord of notes 74, 81 and 86
-  // follows at 0.8 s.
-  for (int i = 0; i < 8; ++i) s.bell(i * 0.09f, note(run[i]), 0.3f, 0.35f);
+  // The eight run notes start 0.09 s apart, the last at 0.63 s, and swell towards the chord of
+  // notes 74, 81 and 86 that follows at 0.8 s.
+  const std::vector<int> climb = {69, 71, 74, 76, 78, 81, 83, 86};
+  const Run swell = {0.09f, 0.12f, 0.3f};
+  bellRun(s, climb, swell, 0.35f);
   s.bell(0.8f, note(74), 0.25f, 0.5f);
   s.bell(0.8f, note(81), 0.25f, 0.5f);
   s.bell(0.8f, note(86), 0.25f, 0.5f);
@@ -40,9 +76,11 @@
 
 NamedFile gameLost() {
   Synth s(2.0f);
-  const int run[] = {69, 67, 64, 62, 57};
-  // Five falling notes start 0.16 s apart, from 0 to 0.64 s.
-  for (int i = 0; i < 5; ++i) s.tone(i * 0.16f, 0.5f, note(run[i]), note(run[i]), 0.3f, 0.01f, 0.18f, Wave::Triangle);
+  // Five falling notes start 0.16 s apart, from 0 to 0.64 s, and fade to half the amplitude
+  // before the low bell.
+  const std::vector<int> descent = {69, 67, 64, 62, 57};
+  const Run fade = {0.16f, 0.3f, 0.15f};
+  toneRun(s, descent, 0, fade, 0.5f, 0.01f, 0.18f, Wave::Triangle);
   s.bell(0.85f, note(45), 0.5f, 0.6f);
   // At 0.85 s a bell on note 45 (110 Hz) sounds over a long tone an octave lower on note 33 (55
   // Hz).
@@ -97,16 +135,22 @@
 
 NamedFile bonus() {
   Synth s(0.8f);
-  const int run[] = {81, 86, 88, 93};
-  for (int i = 0; i < 4; ++i) s.bell(i * 0.06f, note(run[i]), 0.3f, 0.2f);
+  // The chimes double in amplitude on the way up; the first is still as strong as the sweep
+  // beneath them.
+  const std::vector<int> climb = {81, 86, 88, 93};
+  const Run swell = {0.06f, 0.15f, 0.3f};
+  bellRun(s, climb, swell, 0.2f);
   s.tone(0, 0.5f, note(69), note(81), 0.15f, 0.05f, 0.2f, Wave::Triangle);
   return finish("wav/Sinkra/g7.wav", s);
 }
 
 NamedFile danger() {
   Synth s(0.8f);
-  // Three tones at 0, 0.25 and 0.5 s between notes 50 and 49, a semitone apart.
-  for (int i = 0; i < 3; ++i) s.tone(i * 0.25f, 0.2f, note(50), note(49), 0.5f, 0.01f, 0.08f, Wave::Soft);
+  // Three tones at 0, 0.25 and 0.5 s, each sinking a semitone from note 50 to 49. They grow
+  // stronger so that the warning becomes more urgent.
+  const std::vector<int> calls = {50, 50, 50};
+  const Run swell = {0.25f, 0.25f, 0.5f};
+  toneRun(s, calls, -1, swell, 0.2f, 0.01f, 0.08f, Wave::Soft);
   return finish("wav/Sinkra/g8.wav", s);
 }
 
@@ -137,8 +181,10 @@
 
 NamedFile groupRemoved() {
   Synth s(0.55f);
-  const int chord[] = {74, 78, 81, 86};
-  for (int i = 0; i < 4; ++i) s.bell(i * 0.035f, note(chord[i]), 0.25f, 0.18f);
+  // A quickly strummed chord that opens up towards its top note.
+  const std::vector<int> chord = {74, 78, 81, 86};
+  const Run swell = {0.035f, 0.15f, 0.25f};
+  bellRun(s, chord, swell, 0.18f);
   s.noise(0, 0.3f, 7000, 3000, 0.15f, 0.005f, 0.08f, 81);
   return finish("wav/Tessel/g2.wav", s);
 }
@@ -161,8 +207,11 @@
 
 NamedFile destroy() {
   Synth s(0.6f);
-  // i % 3 cycles the notes 84, 89, 94 twice, with starts 0.04 s apart from 0 to 0.2 s.
-  for (int i = 0; i < 6; ++i) s.bell(i * 0.04f, note(84 + (i % 3) * 5), 0.2f, 0.12f);
+  // The notes 84, 89, 94 sound twice, with starts 0.04 s apart from 0 to 0.2 s, and die away
+  // like falling splinters.
+  const std::vector<int> splinters = {84, 89, 94, 84, 89, 94};
+  const Run fade = {0.04f, 0.2f, 0.08f};
+  bellRun(s, splinters, fade, 0.12f);
   s.noise(0, 0.4f, 5000, 1500, 0.25f, 0.01f, 0.1f, 101);
   return finish("wav/Gyrex/g1.wav", s);
 }
